When a check in the AIPlane tests fails, the output often does not say what went wrong. A pilot state is not printed by its name. The cases for a switched-off pilot or an unusable target are identified only by a number. Two bank-limit cases carry the same label, and so do two height-band cases. The roll cases show two unlabelled angles and omit the yaw. Failures in these places should name the state and identify the case unambiguously, so that a maintainer can diagnose them from the log alone. What the tests check must stay the same.

These tests are table-driven, so a failure message is useful only if it says which row failed and what the values were. In several places it does neither. The checks themselves look sound to me. The weakness is in the text that accompanies a failure, and that text is what a maintainer has to work from when a test fails on a build machine.

The first gap is the pilot state. AIPlane::AIState is a scoped enum with six enumerators, numbered explicitly from 0 to 5, and ai_plane.h declares no stream operator or printer for it. GoogleTest therefore has no way to know the names. Depending on its version, it shows the raw bytes or at best the underlying integer. The height table holds an expected State in each row, which is presumably compared with the pilot's currentState. If Approach is found where Evade is expected, the reader gets something equivalent to 0 and 2 and has to look up both in the enum.

The second gap is the trace labels. The loop over Loss traces static_cast<int>(loss), so a target with a NaN position is reported as 2. The bank test traces c.max_bank, and its first two rows both have a limit of 55, although one turns right with a skill of 0.5 and the other turns left and back with a skill of 0.95. The height test traces c.height, and two of its rows are at 20 m, one with evading false and the other with evading true. In both tables the label cannot separate the rows that share it.

For the state I want a single PrintTo function, which GoogleTest looks for when it prints a value. The alternative is to append a message to each state comparison, but that repeats the same conversion at every check and is easily forgotten in the next one. With PrintTo the existing comparisons stay as they are and their output improves by itself. A stream operator would also work, but it would look like something the game code supports, while PrintTo is clearly meant for tests only.

Where the function stands matters. GoogleTest calls PrintTo from its own templates, so it is found by argument-dependent lookup in kestrel::game, the namespace that encloses AIPlane. That lookup does not search an unnamed namespace nested inside, so the function has to come before the unnamed namespace opens. I make it static so that it cannot clash at link time with a similar function in another test source. It still has to be checked whether another test in the same program prints this enum differently, because the library's printing templates are shared between sources.

The names sit in an array indexed by the enum's value, which is safe because the header fixes the numbers. A value outside the array must not cause an out-of-bounds read while a failure is being reported, so the function checks the bounds first. Value 2 prints as Evade, and a stray value of 9 prints as AIState 9. If a seventh state is added later without a name here, it falls into the same branch and still gives a usable number.

For the tables I follow the simplest convention, a name member at the front of each row that is passed to SCOPED_TRACE. Building the label from the fields would also separate the rows, but a short phrase can say why a row exists, which the numbers cannot. The row at 20 m with evading true becomes "20 m: evade already running", while the other row at 20 m becomes "20 m: push capped, evade starts". At present both of them trace as 20.

The Loss loop has no table yet, so it gets a small one that pairs a name with each enumerator. The loop then copies c.loss into a local called loss, so the branch on Loss::kSwitchedOff right below still reads the same variable. The three situations run in the same order as now.

The roll test is different, because its rows are nothing but angles and a phrase would only repeat them. There I build one labelled message from the three Euler components. For the row with angles -40, 70 and 30 the present traces are a bare -40 and a bare 30, with the yaw missing. The new trace reads "pitch -40, yaw 70, roll 30", which is enough to reproduce the call to Quaternion::Euler by hand.

None of this changes an input, an expected value or a tolerance, so a passing run should behave as it does now. The numeric columns of both tables have to be carried over exactly, since a slip there would change a case without any warning. The printer writes to a std::ostream, so I include ostream directly. I see no need for a separate test of the printer, but briefly giving one row a wrong expected state is a good way to confirm that the name appears in the output.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 #include "platform/physics/physics_world.h"
 
 namespace kestrel::game {
+
+// Lets a failed check print a state by name instead of as its stored value. It has to stand
+// outside the unnamed namespace, because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(AIPlane::AIState state, std::ostream* os) {
+  // In the order of the enumerators, which are numbered from 0.
+  static constexpr const char* kNames[] = {"Approach",   "Attack", "Evade",
+                                           "Reposition", "Search", "Wander"};
+  const int value = static_cast<int>(state);
+  if (value >= 0 && value < static_cast<int>(std::size(kNames))) {
+    *os << kNames[value];
+  } else {
+    *os << "AIState " << value;
+  }
+}
+
 namespace {
 
 using State = AIPlane::AIState;
@@ -148,8 +164,18 @@
 
 TEST_F(AIPlaneTest, APilotSwitchedOffOrLeftWithoutAUsableTargetLeavesThePlaneAlone) {
   enum class Loss { kSwitchedOff, kTargetGone, kTargetNotFinite };
-  for (Loss loss : {Loss::kSwitchedOff, Loss::kTargetGone, Loss::kTargetNotFinite}) {
-    SCOPED_TRACE(static_cast<int>(loss));
+  struct Case {
+    const char* name;
+    Loss loss;
+  };
+  const Case cases[] = {
+      {"pilot switched off", Loss::kSwitchedOff},
+      {"target destroyed", Loss::kTargetGone},
+      {"target at a NaN position", Loss::kTargetNotFinite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Loss loss = c.loss;
     Object& target = Target(Vector3(0, 500, 3000));
     AIPlane& pilot = Pilot(kStart, &target);
     if (loss == Loss::kSwitchedOff) {
@@ -362,18 +388,19 @@
 
 TEST_F(AIPlaneTest, BankedTurnsStayWithinTheBankLimitAndBankIntoTheTurn) {
   struct Case {
+    const char* name;
     float max_bank;
     Vector3 toward;
     float skill;
   };
   const Case cases[] = {
-      {55, Vector3::Right(), 0.5f},
-      {55, Vector3(-0.7f, 0, -0.7f), 0.95f},
-      {20, Vector3::Left(), 0.5f},
-      {35, Vector3(0.5f, 0.4f, 0.2f), 0.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.max_bank);
+      {"limit 55, to the right, middling skill", 55, Vector3::Right(), 0.5f},
+      {"limit 55, to the left and back, high skill", 55, Vector3(-0.7f, 0, -0.7f), 0.95f},
+      {"limit 20, to the left, middling skill", 20, Vector3::Left(), 0.5f},
+      {"limit 35, climbing to the right, no skill", 35, Vector3(0.5f, 0.4f, 0.2f), 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Object& target = Target(Vector3(0, 500, 6000));
     AIPlane& pilot = Pilot(kStart, &target);
     pilot.maxBankAngle = c.max_bank;
@@ -434,14 +461,15 @@
       {{0, 0, -50}, -50}, {{-40, 70, 30}, 30}, {{35, -20, -80}, -80}, {{-90, 0, 0}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.euler.x);
-    SCOPED_TRACE(c.euler.z);
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.euler.x << ", yaw " << c.euler.y
+                                      << ", roll " << c.euler.z);
     EXPECT_NEAR(AIPlane::GetRollAngleDegrees(Quaternion::Euler(c.euler)), c.roll, 0.05f);
   }
 }
 
 TEST_F(AIPlaneTest, TheHeightBandPushesBackAndOnlyTheFloorStartsAnEvade) {
   struct Case {
+    const char* name;
     float height;
     bool evading;
     // Signed vertical acceleration. The values fit 20 plus 2 per metre beyond 30 or 1000, capped
@@ -450,13 +478,16 @@
     State state;
   };
   const Case cases[] = {
-      {20, false, 30, State::Evade},       {26, false, 28, State::Evade},
-      {20, true, 30, State::Evade},        {30.5f, false, 0, State::Approach},
-      {999, false, 0, State::Approach},    {1003, false, -26, State::Approach},
-      {1010, false, -30, State::Approach},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.height);
+      {"20 m: push capped, evade starts", 20, false, 30, State::Evade},
+      {"26 m: push below its cap, evade starts", 26, false, 28, State::Evade},
+      {"20 m: evade already running", 20, true, 30, State::Evade},
+      {"30.5 m: just above the floor", 30.5f, false, 0, State::Approach},
+      {"999 m: just below the ceiling", 999, false, 0, State::Approach},
+      {"1003 m: downward push below its cap", 1003, false, -26, State::Approach},
+      {"1010 m: downward push capped", 1010, false, -30, State::Approach},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // No target: the step itself stays out of the way, so only the band acts.
     AIPlane& pilot = Pilot(Vector3(0, c.height, 0), nullptr);
     // With no initial velocity, and gravity switched off by Init, the vertical speed after one
